The node and tag queries write each plug-in function's name twice: once to call it and once as the text that the error reports. The two agree today, but nothing enforces it. A wrong string compiles, and a failure then blames a function that was never called, which misleads whoever diagnoses it. The check pattern, and the choice between connection and node, are also repeated from query to query.

Please make the reported name follow from the function actually called in all these queries, and state the shared steps once. Results, errors and message texts must stay as they are.

The queries on the node tree all have the same shape. Each one declares a variable, passes its address to a function from the `Api` table, hands the status to `Check` with a string literal, and returns the variable. `ChildNodeCount`, `ChildNode`, `TagCount` and `TagAt` do this with a count or a plain handle, while `NodeName` and `TagName` do it with an `OwnedString` and a copy of the text.

The weak point is the literal. In `TagCount`, for example, the call goes through `api.nodeGetNumTags`, and right beside it stands "kelbo2_nodeGetNumTags" as a separate piece of text. The compiler checks the first and ignores the second. `Check` takes any `const char*`, so a literal left over from a copied function would build cleanly and appear only when a call fails, which is the moment when the name has to be right. I find no mismatch today, so this is about removing the opportunity for one, not about correcting a wrong message.

The second repetition is the test of `level.hNode`. Both `ChildNodeCount` and `ChildNode` compare it with `nullptr`, then call either the connection's function with `level.hConnection` or the node's function with `level.hNode`. That rule defines what a `TreeLevel` means, so it deserves a single place. A further query on a level would otherwise need its own copy of the branch and two more literals.

To tie the name to the call, I need one token that yields both the member access and the text, and in this version of C++ only the preprocessor can do that. A pointer to member selects the function but carries no name. So I use a small macro, `KELBO2CLI_PLUGIN_FUNCTION`, that produces a `PluginFunction` holding the function pointer and the string made from "kelbo2_" and the same token. This fits the codebase, because `Api` itself is generated from a list of unprefixed names by a macro, so the prefix rule already exists there.

I keep the macro as small as possible. It could also declare the result, make the call and run `Check`, but then the control flow would be hidden in preprocessor text and would be awkward to step through. Instead, templates do the work: `Query` for results written directly, `QueryLevel` for the choice between connection and node, and `QueryName` for strings. They sit in an unnamed namespace, so nothing new is offered to other files, and the macro is undefined once `TagName` no longer needs it.

`Query` relies on the out-parameter being the last argument, which holds for all the count and handle functions used here. It starts from `Result result{}`, which gives 0 for `unsigned int` and a null pointer for a handle, the same starting values as today. Node and tag handles still come back plain, since they belong to the connection and must not be freed by the tool. The comment that explains this for child nodes now belongs with `Query` and covers tags as well.

Names need their own helper, because a string handle does belong to the caller. `QueryName` keeps the existing order: it creates the `OwnedString`, passes `name.Out()` to the plug-in, checks the status, and copies the bytes before the owner goes out of scope. If `Check` throws, the owner is destroyed during unwinding just as it is now. Returning the handle through `Query` would lose that protection, so I do not force strings into the same template.

Take a node with three tags and a call to `TagAt` with `uIndex` 5. The interface answers `KELBO2_STATUS_INVALID_ARGUMENT` for an index beyond the end, and today `Check` throws a `StatusError` whose `Function()` is "kelbo2_nodeGetTag". With the new form, the token `nodeGetTag` selects the pointer and is also turned into the text, so the exception carries the same status and the same name. With `uIndex` 1 both forms return the handle of the second tag.

For a level, suppose `hNode` is null and the connection has two top-level nodes. `ChildNodeCount` calls `connectionGetNumNodes` and returns 2 today, and `QueryLevel` takes the same branch and returns 2. When `hNode` is set, only the node's function is called, even if `hConnection` is also set. Both table entries are now read before the branch, but that only copies two pointers, and just one of them is called.

The types catch some further mistakes. A misspelled token does not compile, because `Api` has no such member, and swapping the two functions given to `QueryLevel` does not compile either, because connection and node handles are unrelated pointer types. What remains possible is picking the wrong function with a matching signature, such as `nodeGetNumNodes` inside `TagCount`. The error would then name the function really called, but the count would still be wrong, so that needs a test.

Callers such as the tree listing and the path resolver use these six functions with their current signatures, so nothing has to change for them. A useful test would fill an `Api` with small fake functions, make each one fail in turn, and compare `Function()` and `Status()` on the caught `StatusError`. It should also pin both branches of a `TreeLevel`, and check that a name containing a zero byte is returned whole and its string handle is freed once.

@@ -10,52 +10,75 @@
 
 namespace kelbo2cli {
 
-unsigned int ChildNodeCount(const Api& api, const TreeLevel& level) {
-    unsigned int uCount = 0;
-    if (level.hNode == nullptr) {
-        Check(api.connectionGetNumNodes(level.hConnection, &uCount), "kelbo2_connectionGetNumNodes");
-    } else {
-        Check(api.nodeGetNumNodes(level.hNode, &uCount), "kelbo2_nodeGetNumNodes");
-    }
-    return uCount;
+namespace {
+
+// A function of the plug-in with the full exported name that a StatusError reports.
+template <class Function>
+struct PluginFunction {
+    Function function;
+    const char* name;
+};
+
+// Takes the function from the table and makes its exported name from the same word, so that an
+// error cannot name a function other than the one called.
+#define KELBO2CLI_PLUGIN_FUNCTION(api, name) \
+    PluginFunction<decltype(Api::name)> { (api).name, "kelbo2_" #name }
+
+// Calls a function whose last parameter is its out-parameter and returns what it wrote. Nodes and
+// tags are returned as plain handles; the owners in Handles.h cover only strings, vectors and
+// connections.
+template <class Result, class Function, class... Args>
+Result Query(const PluginFunction<Function>& plugin, Args... args) {
+    Result result{};
+    Check(plugin.function(args..., &result), plugin.name);
+    return result;
 }
 
-kelbo2_node_struct* ChildNode(const Api& api, const TreeLevel& level, unsigned int uIndex) {
-    // The child is returned as a plain handle; the owners in Handles.h cover only strings, vectors
-    // and connections.
-    kelbo2_node_struct* hChild = nullptr;
-    if (level.hNode == nullptr) {
-        Check(api.connectionGetNode(level.hConnection, uIndex, &hChild), "kelbo2_connectionGetNode");
-    } else {
-        Check(api.nodeGetNode(level.hNode, uIndex, &hChild), "kelbo2_nodeGetNode");
-    }
-    return hChild;
+// Asks the connection at the top level, and the level's node everywhere else.
+template <class Result, class OfConnection, class OfNode, class... Args>
+Result QueryLevel(const TreeLevel& level, const PluginFunction<OfConnection>& ofConnection,
+                  const PluginFunction<OfNode>& ofNode, Args... args) {
+    if (level.hNode == nullptr) return Query<Result>(ofConnection, level.hConnection, args...);
+    return Query<Result>(ofNode, level.hNode, args...);
 }
 
-unsigned int TagCount(const Api& api, kelbo2_node_struct* hNode) {
-    unsigned int uCount = 0;
-    Check(api.nodeGetNumTags(hNode, &uCount), "kelbo2_nodeGetNumTags");
-    return uCount;
-}
-
-kelbo2_tag_struct* TagAt(const Api& api, kelbo2_node_struct* hNode, unsigned int uIndex) {
-    kelbo2_tag_struct* hTag = nullptr;
-    Check(api.nodeGetTag(hNode, uIndex, &hTag), "kelbo2_nodeGetTag");
-    return hTag;
-}
-
-std::string NodeName(const Api& api, kelbo2_node_struct* hNode) {
+template <class Function, class Handle>
+std::string QueryName(const Api& api, const PluginFunction<Function>& plugin, Handle* hHandle) {
     OwnedString name(api);
-    Check(api.nodeGetName(hNode, name.Out()), "kelbo2_nodeGetName");
+    Check(plugin.function(hHandle, name.Out()), plugin.name);
     // The copy is made before the owner frees the handle at the end of the function.
     return CopyString(api, name.Get());
 }
 
+}  // namespace
+
+unsigned int ChildNodeCount(const Api& api, const TreeLevel& level) {
+    return QueryLevel<unsigned int>(level, KELBO2CLI_PLUGIN_FUNCTION(api, connectionGetNumNodes),
+                                    KELBO2CLI_PLUGIN_FUNCTION(api, nodeGetNumNodes));
+}
+
+kelbo2_node_struct* ChildNode(const Api& api, const TreeLevel& level, unsigned int uIndex) {
+    return QueryLevel<kelbo2_node_struct*>(level, KELBO2CLI_PLUGIN_FUNCTION(api, connectionGetNode),
+                                           KELBO2CLI_PLUGIN_FUNCTION(api, nodeGetNode), uIndex);
+}
+
+unsigned int TagCount(const Api& api, kelbo2_node_struct* hNode) {
+    return Query<unsigned int>(KELBO2CLI_PLUGIN_FUNCTION(api, nodeGetNumTags), hNode);
+}
+
+kelbo2_tag_struct* TagAt(const Api& api, kelbo2_node_struct* hNode, unsigned int uIndex) {
+    return Query<kelbo2_tag_struct*>(KELBO2CLI_PLUGIN_FUNCTION(api, nodeGetTag), hNode, uIndex);
+}
+
+std::string NodeName(const Api& api, kelbo2_node_struct* hNode) {
+    return QueryName(api, KELBO2CLI_PLUGIN_FUNCTION(api, nodeGetName), hNode);
+}
+
 std::string TagName(const Api& api, kelbo2_tag_struct* hTag) {
-    OwnedString name(api);
-    Check(api.tagGetName(hTag, name.Out()), "kelbo2_tagGetName");
-    return CopyString(api, name.Get());
+    return QueryName(api, KELBO2CLI_PLUGIN_FUNCTION(api, tagGetName), hTag);
 }
+
+#undef KELBO2CLI_PLUGIN_FUNCTION
 
 std::string EscapeName(const std::string& name) {
     if (name.find_first_of("/\\") == std::string::npos) return name;
